When one of the tests for the default preferences or the interface list fails, the output says little about what was built. A wrong service count prints two numbers, a mismatched interface entry gives no readable fields, and a missing interface or short service order is dereferenced without a check. Failures that concern a set's services or the listed interfaces should show those services or interfaces in readable form. The service identifier pattern check should show the identifier it rejected. A missing part should fail cleanly. What the tests accept today must stay accepted.

These tests check the right things, but they explain themselves badly when a check fails. In the link order test, the size check on `set->services` reports the actual size and 3, and then the test stops because it is an `ASSERT_EQ`. If a tunnel slipped into the set, I would see 4 against 3 and nothing about which link was the extra one. The name checks that follow would have told me, but they never run.

The interface list test has a different problem. It compares whole `NetworkInterfaceInfo` values, and that struct declares an equality operator but no way to print itself. Without a stream operator or a `PrintTo` function, GoogleTest falls back to dumping the object's bytes. For a struct of four optional strings this is practically unreadable, so the reader learns that two entries differ but not in which field.

The third weakness is unguarded access. The first test reads `set->services[2].interface->type` and dereferences `set->services[0].interface`, although `interface` is a `std::optional`. It also reads element 0 of `serviceOrder` before it checks that the size is 3. The identifier test goes straight to `a->services[0]` and `b->services[1]` without checking that either set exists or how many services it has. If any of these is missing, the behaviour is undefined, and a crash would probably replace the assertion message.

I want one textual form for each kind of value and I want to use it wherever these values are checked. So I add overloads of `describe` for a service, a set, an interface entry and a list of entries, on top of a small `textOrNone` for optional strings. `textOrNone` puts present text in quotes and writes `(none)` for an absent value. That distinction matters here, because the interface list test specifically expects the hardware address of `br0` to be `std::nullopt` and not an empty string, and the two must not look alike in a message.

The obvious alternative is a `PrintTo` overload for `NetworkInterfaceInfo`, which would let GoogleTest print it without any help. It would have to live directly in `bcn::netprefs`, because argument-dependent lookup ignores the unnamed namespace. GoogleTest's printer templates could then be instantiated differently in this test file and in any other test file of the same binary that prints the type, which violates the one definition rule. Local helpers in the unnamed namespace avoid that, at the price of passing the text explicitly. The byte dump still appears in the output, but the readable form stands next to it.

For a set I prefer `SCOPED_TRACE` to a message on each assertion. The link order test makes many checks on the same set, and nearly all of them are easier to understand with the complete service list at hand. One trace placed before the name check covers that check and everything after it in the test, including the size check that ends the test early. The trace is built even when the test passes, but with three services that cost is negligible.

Take the size check with an unwanted fourth service as an example. Today the message contains the sizes 4 and 3. With the trace, the output also has a line `set "Automatic", services: 4` and then one line per service. The Wi-Fi line would read as its identifier followed by `named "Wi-Fi (wlan0)", enabled, on "wlan0" of type "IEEE80211"`, and the unwanted link would appear in the same form. The service order follows as a list of identifiers, so an order that disagrees with the services is visible as well.

For the interface list, suppose the hardware address of the bridge came back as an empty string. The present comparison fails with two byte dumps. The new message shows the actual entry as `{"br0", "Bridge (br0)", "Bridge", ""}` and the expected one as `{"br0", "Bridge (br0)", "Bridge", (none)}`. The difference is plain at a glance. To print the expected value as well as compare it, I give both expected entries names instead of building them inside the assertion.

The description of a service has to be safe for incomplete values, because it is most useful when something is wrong. It therefore checks `service.interface` before it looks inside and writes `no interface` when there is none. In the same way, the description of a set writes `no service order` when `serviceOrder` is absent. `underlyingBSDName` returns an optional string itself, so an interface chain without a BSD name comes out as `(none)`.

The guards are fatal assertions, since the lines after them cannot run sensibly without the value. I check the interfaces of services 0 and 2 right before each one is used. The check that the service order has 3 entries moves ahead of the read of its first element and becomes an `ASSERT_EQ`, so the same condition is still required and a short order can no longer be indexed. In the identifier test I require both sets, then one service in `a` and two in `b`. Those counts follow from the one Ethernet link in the first input and the two in the second, and a link that is down still gets a service, as the first test shows with `br0`.

Two smaller checks also need better output. The regular expression check on `eth0` is an `EXPECT_TRUE` around `std::regex_match`, so a failure prints the expression and `false` but not the string that was rejected. I append the identifier, since a wrong version digit or a lower-case letter is then immediately visible. The test without links expects an empty service list, and a failure there should show which services appeared, so it gets the description of the set.

No expected value changes, and each existing condition is still checked. The additional assertions only state what the following lines already rely on, or what the given links imply, so they should hold for the program as it stands. The helpers need no new header, because `std::optional`, `std::string` and `std::vector` already come in through the preferences headers that declare these structs. The helpers themselves need no separate test, since they only produce text for failures and no check depends on their wording.

@@ -29,6 +29,45 @@
   return l;
 }
 
+// The functions below only produce text for failure messages.
+
+// Present text is quoted, so that an absent value cannot be mistaken for an empty one.
+std::string textOrNone(const std::optional<std::string>& text) {
+  if (!text.has_value()) return "(none)";
+  return "\"" + *text + "\"";
+}
+
+std::string describe(const PreferencesService& service) {
+  std::string text = service.serviceID + " named " + textOrNone(service.name);
+  text += service.enabled ? ", enabled" : ", disabled";
+  if (!service.interface.has_value()) return text + ", no interface";
+  return text + ", on " + textOrNone(underlyingBSDName(*service.interface)) + " of type " +
+         textOrNone(service.interface->type);
+}
+
+// One line per service, then the service order.
+std::string describe(const PreferencesSet& set) {
+  std::string text =
+      "set " + textOrNone(set.name) + ", services: " + std::to_string(set.services.size());
+  for (const PreferencesService& service : set.services) text += "\n  " + describe(service);
+  if (!set.serviceOrder.has_value()) return text + "\n  no service order";
+  text += "\n  service order:";
+  for (const std::string& id : *set.serviceOrder) text += " " + id;
+  return text;
+}
+
+// The fields in declaration order: BSD name, display name, type, hardware address.
+std::string describe(const NetworkInterfaceInfo& info) {
+  return "{" + textOrNone(info.bsdName) + ", " + textOrNone(info.displayName) + ", " +
+         textOrNone(info.interfaceType) + ", " + textOrNone(info.hardwareAddress) + "}";
+}
+
+std::string describe(const std::vector<NetworkInterfaceInfo>& list) {
+  std::string text = "interfaces: " + std::to_string(list.size());
+  for (const NetworkInterfaceInfo& info : list) text += "\n  " + describe(info);
+  return text;
+}
+
 TEST(DefaultPreferencesTest, OneServicePerConfigurableLinkInLinkOrder) {
   KernelLink lo = link(1, "lo", true, "", ARPHRD_LOOPBACK);
   lo.loopback = true;
@@ -46,21 +85,24 @@
   const PlistDictionary doc = defaultPreferences(links);
   const auto set = currentSet(doc);
   ASSERT_TRUE(set.has_value());
+  SCOPED_TRACE(describe(*set));
   EXPECT_EQ(set->name, "Automatic");
   ASSERT_EQ(set->services.size(), 3u);
   EXPECT_EQ(set->services[0].name, "Ethernet (eth0)");
   // Services keep the input vector's order, with excluded links simply skipped.
   EXPECT_EQ(set->services[1].name, "Bridge (br0)");
   EXPECT_EQ(set->services[2].name, "Wi-Fi (wlan0)");
+  ASSERT_TRUE(set->services[2].interface.has_value());
   EXPECT_EQ(set->services[2].interface->type, "IEEE80211");
+  ASSERT_TRUE(set->services[0].interface.has_value());
   EXPECT_EQ(underlyingBSDName(*set->services[0].interface), "eth0");
   // A link that is down gets a disabled service, so applying the default is a no-op.
   EXPECT_TRUE(set->services[0].enabled);
   // br0 was created down, so its service carries the inactive flag and reads as disabled.
   EXPECT_FALSE(set->services[1].enabled);
   ASSERT_TRUE(set->serviceOrder.has_value());
+  ASSERT_EQ(set->serviceOrder->size(), 3u);
   EXPECT_EQ((*set->serviceOrder)[0], set->services[0].serviceID);
-  EXPECT_EQ(set->serviceOrder->size(), 3u);
 }
 
 TEST(DefaultPreferencesTest, ServiceIdsAreStableUpperCaseUuidsPerDevice) {
@@ -70,10 +112,17 @@
   // The pattern pins version 5 at the start of the third group and a variant digit of 8 to B in
   // the fourth.
   EXPECT_TRUE(std::regex_match(
-      eth0, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+      eth0, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
+      << "the identifier of eth0 is " << eth0;
   // The same device keeps its id whatever else the kernel has.
   const auto a = currentSet(defaultPreferences({link(2, "eth0", true)}));
   const auto b = currentSet(defaultPreferences({link(2, "eth1", true), link(3, "eth0", false)}));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  SCOPED_TRACE("a: " + describe(*a));
+  SCOPED_TRACE("b: " + describe(*b));
+  ASSERT_EQ(a->services.size(), 1u);
+  ASSERT_EQ(b->services.size(), 2u);
   // eth0 is first in a and second in b, yet keeps its identifier, which depends only on the device
   // name.
   EXPECT_EQ(a->services[0].serviceID, b->services[1].serviceID);
@@ -84,7 +133,7 @@
   // The set is still produced, with no services.
   const auto set = currentSet(defaultPreferences({}));
   ASSERT_TRUE(set.has_value());
-  EXPECT_TRUE(set->services.empty());
+  EXPECT_TRUE(set->services.empty()) << describe(*set);
 }
 
 }  // namespace
@@ -98,10 +147,14 @@
   eth.hardwareAddress = "02:fc:00:00:00:01";
   const std::vector<NetworkInterfaceInfo> list =
       networkInterfaces({eth, link(3, "tun0", true, "tun", ARPHRD_NONE), link(4, "br0", true, "bridge")});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], (NetworkInterfaceInfo{"eth0", "Ethernet (eth0)", "Ethernet", "02:fc:00:00:00:01"}));
+  ASSERT_EQ(list.size(), 2u) << describe(list);
+  const NetworkInterfaceInfo ethernet{"eth0", "Ethernet (eth0)", "Ethernet", "02:fc:00:00:00:01"};
+  EXPECT_EQ(list[0], ethernet) << "actual:   " << describe(list[0])
+                               << "\nexpected: " << describe(ethernet);
   // br0 has no hardware address string, so the field is nullopt rather than empty.
-  EXPECT_EQ(list[1], (NetworkInterfaceInfo{"br0", "Bridge (br0)", "Bridge", std::nullopt}));
+  const NetworkInterfaceInfo bridge{"br0", "Bridge (br0)", "Bridge", std::nullopt};
+  EXPECT_EQ(list[1], bridge) << "actual:   " << describe(list[1])
+                             << "\nexpected: " << describe(bridge);
 }
 
 TEST(NetworkInterfacesTest, FormatsHardwareAddressesInLowerCase) {
